The tag form benchmark reads a report document at one size only, about 300 KB. Its rate therefore cannot show whether reading time grows in step with the text or faster, and a reader that slows down on long reports looks fine as long as the 300 KB figure is good.

Measure the reader and the byte scan floor at smaller and larger sizes too, and report how well linear growth fits each. Extra result rows and a longer run are acceptable. The two existing benchmarks must keep their names, their document and what they measure.

Both benchmarks take their text from Document(), a static string built once by MakeDocument(300 * 1024). BM_ReadTagForm calls qb6::doc::ReadTagForm on it in every iteration, BM_ByteScanFloor counts '<' and '&' in it, and both report bytes per second through SetBytesProcessed. Neither takes an argument, so a run yields one rate for the reader and one for the floor, both at the same length.

One rate at one length says nothing about growth. Suppose the reader did some work per field that depends on how many fields came before, such as a linear search for a pairing number. At 307200 bytes that cost would simply be part of the rate. I do not know that the reader does this, and I am not claiming it does. The point is that the benchmark could not tell us, although a report for many pupils is the natural case where it would hurt.

I want the same two measurements at 75, 300 and 1200 KB, which is a quarter of the current size, the current size and four times it. The arguments become requests for 76800, 307200 and 1228800 bytes. If reading is linear, the reader's bytes per second stay roughly level across the three rows. If it were purely quadratic, sixteen times the text would take 256 times as long, and the rate at 1200 KB would fall to a sixteenth of the rate at 75 KB. Today both readers could print the same single figure.

The floor needs the same sizes, not just the reader. A longer text may no longer fit in a processor cache, and then even a plain pass over the bytes can slow down. With the floor at each size, a drop in the reader's rate can be compared with the drop in the floor's rate before anyone blames the parser.

The simplest alternative is to put the arguments on the existing benchmarks. That would rename their rows, because the library appends the argument to the name, and anything that compares results by name would lose its history. I therefore leave BM_ReadTagForm and BM_ByteScanFloor registered as they are and add BM_TagFormBySize and BM_FloorBySize beside them. Those names deliberately do not contain the old ones, since the library's filter is a regular expression that also matches part of a name. Filtering on BM_ReadTagForm should go on selecting only that benchmark.

To keep the timed work identical, I move the two loops into ReadText and ScanText, which take the text as a parameter. The existing benchmarks pass Document() to them, and the new ones pass a string built from state.range(0). That string is built before the loop starts, so building it is not timed. The library may enter a benchmark function several times while it settles on an iteration count, so the string may be rebuilt, but this only lengthens the run a little.

For the growth itself I use the library's complexity report with benchmark::oN. Letting the library choose the curve is tempting, but with three sizes a little noise could move its choice between linear and N log N from run to run. A fixed linear fit gives a stable coefficient, and its RMS row rises when the times do not lie on a line. The length I pass to SetComplexityN is text.size() and not the requested size, because the document need not end exactly at the request. The fit and the byte rate then rest on the same number.

A full run gains three size rows plus the BigO and RMS rows for each of the two new benchmarks, and takes longer accordingly. There is no pass or fail threshold here, so no test needs to pin one down. What should be checked is that the old names still appear with no argument suffix, and that the 300 KB rows come out close to them. It also remains to be confirmed that the reader accepts the 1200 KB document; I expect it does, since the content is probably the same cards repeated more often.

@@ -1,6 +1,9 @@
 // Reading a report document of about 300 KB in the tag form into the model, beside a floor
 // measured in the same run: one pass over the same bytes that counts the tag and escape
 // characters, about the least any reader of the text must do.
+//
+// Both are measured again at 75, 300 and 1200 KB with a linear fit over these sizes: a reader
+// whose time grows faster than its text shows as a falling rate and a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +49,39 @@
     return document;
 }
 
-void BM_ReadTagForm(benchmark::State& state) {
-    const std::string& text = Document();
+// A document of as many KB as the benchmark's argument states.
+std::string DocumentOfArgument(const benchmark::State& state) {
+    return MakeDocument(static_cast<size_t>(state.range(0)) * 1024);
+}
+
+// Reads `text` into the model once per iteration.
+void ReadText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         qb6::doc::Document document = qb6::doc::ReadTagForm(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadTagForm(benchmark::State& state) {
+    ReadText(state, Document());
+}
 BENCHMARK(BM_ReadTagForm);
 
-void BM_ByteScanFloor(benchmark::State& state) {
-    const std::string& text = Document();
+void BM_TagFormBySize(benchmark::State& state) {
+    const std::string text = DocumentOfArgument(state);
+    ReadText(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TagFormBySize)
+    ->ArgName("KB")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN);
+
+// Counts the tag and escape characters of `text` once per iteration.
+void ScanText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         size_t marks = 0;
         for (char c : text)
@@ -66,6 +90,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ByteScanFloor(benchmark::State& state) {
+    ScanText(state, Document());
+}
 BENCHMARK(BM_ByteScanFloor);
 
+// The floor at the sizes of BM_TagFormBySize.
+void BM_FloorBySize(benchmark::State& state) {
+    const std::string text = DocumentOfArgument(state);
+    ScanText(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FloorBySize)
+    ->ArgName("KB")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
